The tolerance tests evaluate only whole tables. The program also evaluates rows held outside a table while a file is read, and a single reading just appended, and neither route is tested here. A wrong difference or colour on one of them would go unnoticed. Run the existing tolerance cases through both routes too. Also check that an appended reading is evaluated alone when nothing else has changed, and that the whole table is evaluated again after a different tolerance text or a changed standard sample. Cover a table whose rows were evaluated elsewhere as well.

The evaluation test fills a MeasureTable, leaves red in its derived cells, calls EvaluateTolerance on the table and compares every data row with its expected text. That is one way into the evaluation. ToleranceEvaluation.h declares others: an EvaluateTolerance overload for a vector of MeasureRow, EvaluateAppendedRow for a row just filled, and NoteEvaluated for rows whose results were made elsewhere. The header promises that all of them give the result a whole evaluation would give, and that promise is what I want to pin down.

The appended route matters most, because it has a shortcut. EvaluateAppendedRow evaluates the new row alone when nothing else changed since the last whole evaluation, judged by the values version taken before the row was filled and by the tolerance text. Otherwise it evaluates the whole table. Such a shortcut can go wrong in two directions. It can leave stale results behind, or it can quietly stop applying, so that every arriving reading costs a pass over the whole table.

The expected results already exist in evaluation_data, so I reuse that table rather than write a second one. A new data function that calls evaluation_data gives the appended route the same inputs and expectations. If somebody later adds a tolerance case, it covers the routes without further work. A separate list of cases for each route would be easier to let drift apart.

For rows outside a table, the existing evaluation test is the right home. I copy the header row and the data rows while they still hold '?' and leftover red, then evaluate the table, and afterwards evaluate the copies. Copying after the table's evaluation would prove little, because the copies would already hold the right answers. The copies must match the same outcomes, and the derived cells of row 0 must read as they did before, since that row stands for the header.

This needs outcome to read a MeasureRow, not only a row of a table. I move the loop to a version that takes the row and let the table version pass table.row(r) to it. Both then produce the same compact text, so a mismatch between two routes cannot come from two different readers.

The helper fill has a similar limit. It calls InitTable and always starts at row 1, so it cannot add a row to a table that has already been evaluated. I split the row-writing loop into fillFrom, which takes the starting row, and keep fill as InitTable followed by fillFrom at row 1. Existing calls to fill keep their meaning, including the reuse of blank rows and the '?' in every derived cell.

A second helper, appendAndEvaluate, imitates the arrival of a reading. It reads valuesVersion first, then fills the row that FirstBlankRow names, then calls EvaluateAppendedRow. The order is essential: a version read after the filling would already include the new row's own changes, and the test would probably exercise only the fallback to the whole table. The helper returns the row number, so the tests do not have to count rows themselves.

Correct texts alone cannot show whether the shortcut was taken, because both branches give the same result. I therefore paint the derived cells of row 1 red after the evaluation. A text colour is not among the things valuesVersion counts, so the paint should not disturb the decision. If the appended row is evaluated alone, row 1 keeps RRRR. If the whole table is evaluated, it goes back to bbbb.

Take a table with 50 as TYPE and 52 as a sample, evaluated with tolerance 1. Appending 51.5 with the same tolerance must give 1.5|0|0|NG|RbbR on the new row, while row 1 still shows 0|0|0|OK|RRRR. Appending 51 with tolerance 2 must then evaluate everything: row 1 becomes black, and row 2, which was NG with a difference of 2, becomes 2|0|0|OK|bbbb. The present lines make neither check, so a shortcut that ignored the tolerance text would get past them.

Changes to the standard sample need their own cases. With the same rows, setting the standard's 20° value to 51 before 51.5 arrives must turn row 2 into a difference of 1 with OK, and the new row into 0.5. Setting its Sort cell to Sample leaves no standard at all, so all three rows must show '-' in black. Here the existing rows are the interesting ones, because a shortcut taken by mistake would leave their old results in place.

NoteEvaluated gets a test that follows the path of a loaded file. Rows are evaluated apart, handed to a fresh table with adoptRows, and then noted as evaluated. The next appended reading must be evaluated alone, which the red on row 1 shows again. The adopted vector holds only the header place and two data rows, so the appended row also goes through the branch of fillFrom that calls appendRow.

Some existing tests are natural places for a further check. After the 2000-sample evaluation I append one reading and require that each dataChanged signal starts at the new row, so views are not told to repaint the rows above it. After the standard moves to 55, an arriving 54 must give -1 and not a difference from the old standard of 50. After two refused calls to SetStandardSample, the last evaluation must still count, so a new row is evaluated alone.

I also add one tolerance case with the standard sample in row 2, a sample above it and another below it. The samples at 50 and 56.5 must give -5 and 1.5 against 55, both NG with tolerance 1. In the appended route, 56.5 arrives last and must be compared with a standard that is not the table's first data row. The subtraction 56.5 - 55 is exact in binary, so the expected text carries no remainder.

I deliberately leave one situation unasserted: an appended row that itself becomes the first TYPE row of a table without a standard. The header says that a row's evaluation depends on the row, the standard and the tolerance, and does not spell out this case, so an expectation there would be a guess. In the shared cases the last row is never the first standard, so reusing them does not touch that question. Everything I do assert follows from the declared behaviour or from expectations already in the test table.

@@ -5,7 +5,9 @@
  * black or red. fill builds rows from compact strings, and outcome reads them back in the same
  * compact form, so each data case is a table of inputs and expected texts. Other tests check that
  * evaluating a large table raises a single dataChanged signal, and that SetStandardSample moves
- * the TYPE marking and evaluates again.
+ * the TYPE marking and evaluates again. The data cases are also run on rows kept apart from any
+ * table, and with their last row appended after the others were evaluated. Further tests check
+ * when an appended row is evaluated alone and when the whole table is evaluated with it.
  */
 #include "table/MeasureTable.h"
 #include "table/RecordIntake.h"
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace MeasureColumns;
 
 namespace {
@@ -23,12 +28,10 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
-// Data rows given as "20°|60°|85°|Sort".
-void fill(MeasureTable& table, const QStringList& rows) {
-    // Row 0 is a header (its Sort text reads "Sort"), so data starts at row 1. A row is appended
-    // only when r reaches the row count, so rows the table already has are reused.
-    InitTable(table);
-    int r = 1;
+// Writes data rows given as "20°|60°|85°|Sort" from row r on.
+void fillFrom(MeasureTable& table, int r, const QStringList& rows) {
+    // A row is appended only when r reaches the row count, so rows the table already has are
+    // reused.
     for (const QString& row : rows) {
         const QStringList f = row.split(QLatin1Char('|'));
         if (r == table.rows())
@@ -47,18 +50,48 @@
     }
 }
 
+// Lays the table out and fills its first data rows.
+void fill(MeasureTable& table, const QStringList& rows) {
+    // Row 0 is a header (its Sort text reads "Sort"), so data starts at row 1.
+    InitTable(table);
+    fillFrom(table, 1, rows);
+}
+
 // Differences and result as "d20|d60|d85|Result|colours", colours one
 // letter per cell 7 to 10: R red, b black.
-QString outcome(const MeasureTable& table, int r) {
+QString outcome(const MeasureRow& row) {
     QStringList parts;
     QString colours;
     for (int c = Diff20; c <= Result; ++c) {
-        parts << table.text(r, c);
-        const QRgb colour = table.cell(r, c).textColor;
+        const TableCell& cell = row.cells[size_t(c)];
+        parts << cell.text;
+        const QRgb colour = cell.textColor;
         // The four letters follow the column order Diff20, Diff60, Diff85, Result.
         colours += colour == Red ? u'R' : colour == Black ? u'b' : u'?';
     }
     return parts.join(QLatin1Char('|')) + QLatin1Char('|') + colours;
+}
+
+QString outcome(const MeasureTable& table, int r) {
+    return outcome(table.row(r));
+}
+
+// Copies of the header row and the data rows, numbered as the table numbers them.
+std::vector<MeasureRow> copiedRows(const MeasureTable& table) {
+    std::vector<MeasureRow> rows;
+    for (int r = 0; r < FirstBlankRow(table); ++r)
+        rows.push_back(table.row(r));
+    return rows;
+}
+
+// Fills the first blank row and evaluates it as an arriving reading is; returns its number. The
+// values version must be the one from before the row is filled.
+int appendAndEvaluate(MeasureTable& table, const QString& row, const QString& tolerance) {
+    const quint64 versionBeforeRow = table.valuesVersion();
+    const int r = FirstBlankRow(table);
+    fillFrom(table, r, {row});
+    EvaluateAppendedRow(table, r, tolerance, versionBeforeRow);
+    return r;
 }
 } // namespace
 
@@ -86,7 +119,8 @@
         QCOMPARE(DifferenceText(difference), text);
     }
 
-    // Each case gives a tolerance text, data rows and the expected outcome per row. A row fails
+    // Each case gives a tolerance text, data rows and the expected outcome per row, whichever way
+    // the rows are evaluated; evaluationOfAppendedRow uses the same cases. A row fails
     // (NG) when some difference lies beyond the tolerance in size, and each failing difference
     // cell turns red together with Result. A missing or non-numeric value gives '-' and takes no
     // part. Without a TYPE row, every derived cell is '-' and black.
@@ -149,6 +183,9 @@
         QTest::newRow("first of two standard samples counts")
             << "1" << QStringList{"50|60|70|Sample", "55|60|70|TYPE", "50|60|70|TYPE"}
             << QStringList{"-5|0|0|NG|RbbR", "0|0|0|OK|bbbb", "-5|0|0|NG|RbbR"};
+        QTest::newRow("standard sample between two samples")
+            << "1" << QStringList{"50|60|70|Sample", "55|60|70|TYPE", "56.5|60|70|Sample"}
+            << QStringList{"-5|0|0|NG|RbbR", "0|0|0|OK|bbbb", "1.5|0|0|NG|RbbR"};
         QTest::newRow("tiny difference read without exponent")
             << "1" << QStringList{"50|60|70|TYPE", "50.00001|60|70|Sample"}
             << QStringList{"0|0|0|OK|bbbb", "0.0000100000000031741|0|0|OK|bbbb"};
@@ -164,12 +201,95 @@
         fill(table, rows);
         // Leftover red from an earlier evaluation must not survive.
         table.setTextColor(1, Diff20, table.rows() - 1, Result, Red);
+        std::vector<MeasureRow> apart = copiedRows(table);
         EvaluateTolerance(table, tolerance);
         for (int r = 1; r <= rows.size(); ++r)
             QCOMPARE(outcome(table, r), outcomes[r - 1]);
         // Blank rows below keep their texts and turn black.
         const int blank = rows.size() + 1;
         QCOMPARE(outcome(table, blank), QStringLiteral("||||bbbb"));
+
+        // Rows kept apart from any table come out the same; row 0, the header's, is left alone.
+        const QString header = outcome(apart[0]);
+        EvaluateTolerance(apart, tolerance);
+        QCOMPARE(outcome(apart[0]), header);
+        for (int r = 1; r <= rows.size(); ++r)
+            QCOMPARE(outcome(apart[size_t(r)]), outcomes[r - 1]);
+    }
+
+    // The same cases with the last row arriving after the rows above it were evaluated.
+    void evaluationOfAppendedRow_data() { evaluation_data(); }
+    void evaluationOfAppendedRow() {
+        QFETCH(QString, tolerance);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, outcomes);
+        MeasureTable table;
+        fill(table, rows.mid(0, rows.size() - 1));
+        EvaluateTolerance(table, tolerance);
+        QCOMPARE(appendAndEvaluate(table, rows.last(), tolerance), int(rows.size()));
+        for (int r = 1; r <= rows.size(); ++r)
+            QCOMPARE(outcome(table, r), outcomes[r - 1]);
+    }
+
+    // Red put on row 1 after its evaluation shows which rows a later evaluation writes: it stays
+    // when the appended row is evaluated alone, and turns black when the whole table is.
+    void appendedRowIsEvaluatedAlone() {
+        MeasureTable table;
+        fill(table, {"50|60|70|TYPE", "52|60|70|Sample"});
+        EvaluateTolerance(table, QStringLiteral("1"));
+        table.setTextColor(1, Diff20, 1, Result, Red);
+        appendAndEvaluate(table, QStringLiteral("51.5|60|70|Sample"), QStringLiteral("1"));
+        QCOMPARE(outcome(table, 3), QStringLiteral("1.5|0|0|NG|RbbR"));
+        QCOMPARE(outcome(table, 1), QStringLiteral("0|0|0|OK|RRRR"));
+
+        // Another tolerance text concerns every row.
+        appendAndEvaluate(table, QStringLiteral("51|60|70|Sample"), QStringLiteral("2"));
+        QCOMPARE(outcome(table, 1), QStringLiteral("0|0|0|OK|bbbb"));
+        QCOMPARE(outcome(table, 2), QStringLiteral("2|0|0|OK|bbbb"));
+        QCOMPARE(outcome(table, 3), QStringLiteral("1.5|0|0|OK|bbbb"));
+        QCOMPARE(outcome(table, 4), QStringLiteral("1|0|0|OK|bbbb"));
+    }
+
+    // One cell of the standard sample in row 1 changes between the evaluation of 50 and 52 and the
+    // arrival of 51.5. All rows must follow the change, not only the appended one.
+    void appendedRowAfterAnotherChange_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("reading of the standard sample")
+            << Value20 << "51"
+            << QStringList{"0|0|0|OK|bbbb", "1|0|0|OK|bbbb", "0.5|0|0|OK|bbbb"};
+        QTest::newRow("no standard sample any more")
+            << Sort << "Sample" << QStringList{"-|-|-|-|bbbb", "-|-|-|-|bbbb", "-|-|-|-|bbbb"};
+    }
+    void appendedRowAfterAnotherChange() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, outcomes);
+        MeasureTable table;
+        fill(table, {"50|60|70|TYPE", "52|60|70|Sample"});
+        EvaluateTolerance(table, QStringLiteral("1"));
+        table.setText(1, column, text);
+        appendAndEvaluate(table, QStringLiteral("51.5|60|70|Sample"), QStringLiteral("1"));
+        for (int r = 1; r <= outcomes.size(); ++r)
+            QCOMPARE(outcome(table, r), outcomes[r - 1]);
+    }
+
+    // Rows evaluated before the table took them, as a file's are, count as evaluated once noted.
+    void appendedRowAfterAnEvaluationElsewhere() {
+        MeasureTable source;
+        fill(source, {"50|60|70|TYPE", "52|60|70|Sample"});
+        std::vector<MeasureRow> apart = copiedRows(source);
+        EvaluateTolerance(apart, QStringLiteral("1"));
+        MeasureTable table;
+        InitTable(table);
+        table.adoptRows(std::move(apart));
+        NoteEvaluated(table, QStringLiteral("1"));
+        QCOMPARE(outcome(table, 2), QStringLiteral("2|0|0|NG|RbbR"));
+        table.setTextColor(1, Diff20, 1, Result, Red);
+        appendAndEvaluate(table, QStringLiteral("51.5|60|70|Sample"), QStringLiteral("1"));
+        QCOMPARE(outcome(table, 3), QStringLiteral("1.5|0|0|NG|RbbR"));
+        QCOMPARE(outcome(table, 1), QStringLiteral("0|0|0|OK|RRRR"));
     }
 
     // 2000 samples cycle through 50, 50.1 ... 52.9. The last one, i = 1999, has 1999 % 30 = 19 and
@@ -186,6 +306,15 @@
         // cell.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(outcome(table, 2001), QStringLiteral("1.9|0|0|NG|RbbR"));
+
+        // One more reading announces changes in its own row, not in the rows above it.
+        changes.clear();
+        const int row = appendAndEvaluate(table, QStringLiteral("50.5|60|70|Sample"),
+                                          QStringLiteral("1"));
+        QCOMPARE(outcome(table, row), QStringLiteral("0.5|0|0|OK|bbbb"));
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : std::as_const(changes))
+            QCOMPARE(MeasureTable::gridRow(change.at(0).toModelIndex()), row);
     }
 
     // SetStandardSample takes a row and a tolerance text. It marks that row TYPE in bold blue,
@@ -211,6 +340,10 @@
         QCOMPARE(outcome(table, 2), QStringLiteral("-3|0|0|NG|RbbR"));
         QCOMPARE(outcome(table, 3), QStringLiteral("0|0|0|OK|bbbb"));
 
+        // A reading that arrives now is compared with the new standard sample.
+        appendAndEvaluate(table, QStringLiteral("54|60|70|Sample"), QStringLiteral("2"));
+        QCOMPARE(outcome(table, 4), QStringLiteral("-1|0|0|OK|bbbb"));
+
         // Choosing the standard sample again keeps it.
         QVERIFY(SetStandardSample(table, 3, QStringLiteral("2")));
         QCOMPARE(table.text(3, Sort), QStringLiteral("TYPE"));
@@ -228,6 +361,12 @@
         QCOMPARE(table.text(1, Sort), QStringLiteral("TYPE"));
         QCOMPARE(table.text(2, Sort), QString());
         QCOMPARE(table.text(0, Sort), QStringLiteral("Sort"));
+
+        // The last evaluation still counts after the refusals: an arriving row is evaluated alone.
+        table.setTextColor(1, Diff20, 1, Result, Red);
+        appendAndEvaluate(table, QStringLiteral("52|60|70|Sample"), QStringLiteral("1"));
+        QCOMPARE(outcome(table, 2), QStringLiteral("2|0|0|NG|RbbR"));
+        QCOMPARE(outcome(table, 1), QStringLiteral("0|0|0|OK|RRRR"));
     }
 };
 
